The tests of CVXViewMapping cover Fit, ZoomBy, the previous view, the pixel arithmetic and scrolling, but none of them calls ZoomToRect. A wrong axis, a stray margin or a shifted centre there would go unnoticed, although it decides what a user sees after zooming to a rectangle. Please cover it: the resulting scale, centre and visible area, how it differs from Fit, rectangles without area, and zooming back to a previously visible rectangle. Also check that Zoom Previous, the pixel mapping and the scroll values are right after such a zoom.

The mapping is a client size plus a centre and a scale in pixels per world unit, and these tests check it without a window. They reach a view through Fit, ZoomBy, CenterOn, scrolling or SetState. ZoomToRect is a further public way to reach one, and it is not exercised. The only trace of it here is the action that hint 7 maps to, and that says nothing about the arithmetic.

The header promises that ZoomToRect shows the rectangle as large as it fits, centred, and returns false for a rectangle without area. I take that sentence as the specification, because the test should state the contract and not repeat an implementation. It yields three things to check: the scale, which is the smaller of the two ratios of client to rectangle, the centre, and the refusal.

The operation also matters beyond a user dragging a box. CVXViewCache keeps a world rectangle, and asks the view through hint 7 to zoom back to it. If ZoomToRect left a margin, a view restored that way would come back slightly smaller. So zooming to a rectangle taken from VisibleRect has to give back the same centre and scale, and I want that pinned down separately.

The main table has four cases. Two use a 200 by 100 client with a rectangle relatively wider or taller than the client. One uses a rectangle of exactly the client's shape, and one turns the client to 100 by 200, with a rectangle away from the origin. Swapped axes, or a centre that is assumed to be zero, would show up in at least one of them.

Take the rectangle from (0, 0) to (51200, 12800) in the 200 by 100 client. Across, 51200 units over 200 pixels are 256 units a pixel; down, 12800 over 100 are only 128. The width is therefore tighter and the scale is 1/256. The centre is (25600, 6400), and the visible area runs from 0 to 51200 in x and from -6400 to 19200 in y. At present no check would notice if the height were used instead.

I compare the whole visible rectangle as well as the scale. The axis that sets the scale must show the rectangle's own edges, while the other axis shows extra world equally on both sides. This catches an error in the centre and an error in the scale in one comparison, and the expected numbers can be worked out by hand from the table.

Rounding needs some care, because VisibleRect returns integers while the state holds doubles. A scale such as 0.005 has no exact binary form, so an edge could land just beside a whole number. I choose sizes that divide to 256 or 512 units a pixel. Those scales are powers of two, the edges are exact, and the checks do not depend on how VisibleRect rounds.

The contrast with Fit belongs in the loop that already fits several boards. Fit leaves ten pixels to spare, so for the 1000 by 1000 board in a 210 by 110 client it gives 0.1. Zooming to the same board should give 110 over 1000, which is 0.11. For all the boards in that loop the zoomed scale is larger than the fitted one and the centre is unchanged, so a strict comparison of the scale and a check of the centre are enough there. The exact scales are left to the new table.

For the refusals I use a rectangle without width, one without height and a single point, and expect false for all three. I do not assert that the state stays untouched in those cases. The header says so for Fit and ZoomBy, but for ZoomToRect it only names the return value, and a test should not invent a promise. For the same reason I assert nothing directly about the FitToBoard flag after such a zoom; whether ZoomToRect clears it still has to be checked.

For the way back to a visible rectangle I start from three states, with scales of 0.5, 1/256 and 1. Each time the test notes the visible rectangle, moves the centre to the origin and zooms out by half, so the view really is a different one. Then it zooms to the noted rectangle. With the centre at (1000, 2000) and scale 0.5, the rectangle runs from 800 to 1200 and from 1900 to 2100, and the zoom must lead back to exactly that centre and scale.

Zoom Previous is tested so far with ZoomBy steps only. I store the view with PushPrevious, zoom to a rectangle and swap twice. The first swap must give the stored state and the second one the zoomed state. Comparing whole State values covers centre, scale and flag together, whatever value the flag has after the zoom. The block sets up its own previous view and stands before the limit checks, which replace the state themselves, so those checks keep their meaning.

The pixel mapping deserves a check from this starting point too. For a rectangle with the same shape as the client, its upper-left world corner must land on pixel (0, 0) and its lower-right one on (200, 100). Since y grows upwards in the world, the upper corner has the larger y. A mistake between top and bottom is easy to make here because top in CVXRect is the smaller y. I check both directions of the conversion and the raster mapping, whose left and bottom must be the rectangle's lower-left corner.

Scrolling follows from the zoom as well. On the 1000 by 1000 board in a 100 by 100 client, zooming to the square from 0 to 200 gives a scale of 0.5, so the scroll world is 500 by 500 pixels. The client's upper-left corner is at world (0, 200), which is 800 units below the top, and hence the scroll position is (0, 400). Moving to position (300, 0) must then show 600 to 800 in x and 800 to 1000 in y. Zooming to a square of 3200 units around the board must leave no scroll bars, since the view then holds the whole scroll world.

I considered putting all of this into one long test, but the contrast with Fit, the previous view, the corners and the scroll values read better beside the checks they extend, where the client and board are already set up. Only the scale table and the way back get tests of their own. The opening comment lists how the tests reach a view, so it has to mention zooming to a rectangle too. The existing checks all stay as they are, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks which action a view takes for each hint number, and the arithmetic between world
  * coordinates and client pixels, with no window or job involved. A mapping is a client size plus a
  * state of centre and scale, the scale being pixels per world unit. The tests give the client size
- * first, because Fit fails without one, then fit a board or set the state directly and read back
- * what follows from it. The scroll values also depend on the board, so UpdateScrollWorld is called
- * again after the view is moved by other means than scrolling.
+ * first, because Fit fails without one, then fit a board, zoom to a rectangle or set the state
+ * directly, and read back what follows from it. The scroll values also depend on the board, so
+ * UpdateScrollWorld is called again after the view is moved by other means than scrolling.
  */
 #include "view/vxviewhints.h"
 #include "view/vxviewmapping.h"
@@ -68,6 +68,12 @@
         // The whole board is in view, so no scroll bars.
         m.UpdateScrollWorld(c.board);
         EXPECT_TRUE(m.ScrollTotal().isEmpty());
+        // Zooming to the same rectangle spares no pixels, so it comes out larger, about the same
+        // centre.
+        ASSERT_TRUE(m.ZoomToRect(c.board));
+        EXPECT_GT(m.Scale(), c.scale);
+        EXPECT_DOUBLE_EQ(m.Centre().x(), (double(c.board.left) + c.board.right) / 2);
+        EXPECT_DOUBLE_EQ(m.Centre().y(), (double(c.board.top) + c.board.bottom) / 2);
     }
     CVXViewMapping m;
     m.SetClientSize({100, 100});
@@ -76,6 +82,60 @@
     EXPECT_FALSE(m.Fit({0, 0, 0, 100}));
     m.SetClientSize({0, 0});
     EXPECT_FALSE(m.Fit({0, 0, 100, 100}));
+}
+
+TEST(ViewMapping, ZoomToRectFillsTheTighterAxis)
+{
+    struct Case {
+        CVXRect rect;
+        QSize client;
+        double scale;
+        CVXRect visible;
+    };
+    // The sizes divide to 256 or 512 world units a pixel, so that scale and edges are exact. The
+    // axis that sets the scale shows the rectangle's own edges, the other one shows more of the
+    // world, equally on both sides.
+    const Case cases[] = {
+        {{0, 0, 51200, 12800}, {200, 100}, 1.0 / 256, {0, -6400, 51200, 19200}},   // wider: width
+        {{0, 0, 12800, 25600}, {200, 100}, 1.0 / 256, {-19200, 0, 32000, 25600}},  // taller: height
+        {{-25600, -12800, 25600, 12800}, {200, 100}, 1.0 / 256, {-25600, -12800, 25600, 12800}}, // same shape
+        {{1000, 2000, 52200, 27600}, {100, 200}, 1.0 / 512, {1000, -36400, 52200, 66000}}, // upright client
+    };
+    for (const Case& c : cases) {
+        CVXViewMapping m;
+        m.SetClientSize(c.client);
+        ASSERT_TRUE(m.ZoomToRect(c.rect));
+        EXPECT_DOUBLE_EQ(m.Scale(), c.scale);
+        EXPECT_EQ(m.Centre(), QPointF((c.rect.left + c.rect.right) / 2.0, (c.rect.top + c.rect.bottom) / 2.0));
+        EXPECT_EQ(m.VisibleRect(), c.visible);
+    }
+    CVXViewMapping m;
+    m.SetClientSize({200, 100});
+    // No width, no height, and neither: a rectangle without area is refused.
+    EXPECT_FALSE(m.ZoomToRect({100, 0, 100, 500}));
+    EXPECT_FALSE(m.ZoomToRect({0, 100, 500, 100}));
+    EXPECT_FALSE(m.ZoomToRect({100, 100, 100, 100}));
+}
+
+TEST(ViewMapping, ZoomToVisibleRectRestoresTheView)
+{
+    const CVXViewMapping::State states[] = {
+        {QPointF(1000, 2000), 0.5, false},
+        {QPointF(-64'000, 32'000), 1.0 / 256, false},
+        {QPointF(500, -300), 1.0, false},
+    };
+    for (const CVXViewMapping::State& s : states) {
+        CVXViewMapping m;
+        m.SetClientSize({200, 100});
+        m.SetState(s);
+        const CVXRect seen = m.VisibleRect();
+        // Away from the view in both centre and scale before zooming back to what it showed.
+        m.CenterOn({0, 0});
+        ASSERT_TRUE(m.ZoomBy(0.5));
+        ASSERT_TRUE(m.ZoomToRect(seen));
+        EXPECT_EQ(m.Centre(), s.centre);
+        EXPECT_DOUBLE_EQ(m.Scale(), s.scale);
+    }
 }
 
 TEST(ViewMapping, ZoomStepsPreviousAndLimits)
@@ -101,6 +161,16 @@
     EXPECT_EQ(m.Centre(), QPointF(500'000, 500'000));
     ASSERT_TRUE(m.SwapPrevious());
     EXPECT_EQ(m.Centre(), about);
+    // A zoom to a rectangle is left and returned to in the same way.
+    const CVXViewMapping::State before = m.GetState();
+    m.PushPrevious();
+    ASSERT_TRUE(m.ZoomToRect({0, 0, 51200, 25600}));
+    const CVXViewMapping::State zoomed = m.GetState();
+    EXPECT_NE(zoomed, before);
+    ASSERT_TRUE(m.SwapPrevious());
+    EXPECT_EQ(m.GetState(), before);
+    ASSERT_TRUE(m.SwapPrevious());
+    EXPECT_EQ(m.GetState(), zoomed);
     // Beyond the closest and the farthest zoom nothing changes.
     m.SetState({QPointF(0, 0), CVXViewMapping::kMaxScale, false});
     EXPECT_FALSE(m.ZoomBy(2));
@@ -132,6 +202,16 @@
     EXPECT_EQ(v.top, 1900);
     EXPECT_EQ(v.right, 1200);
     EXPECT_EQ(v.bottom, 2100);
+    // Zoomed to a rectangle of the client's shape, the corners of the two coincide.
+    ASSERT_TRUE(m.ZoomToRect({-25600, 0, 25600, 25600}));
+    EXPECT_EQ(m.WorldToDevice({-25600, 25600}), QPointF(0, 0));
+    EXPECT_EQ(m.WorldToDevice({25600, 0}), QPointF(200, 100));
+    EXPECT_EQ(m.DeviceToWorld({0, 0}), QPointF(-25600, 25600));
+    EXPECT_EQ(m.DeviceToWorld({200, 100}), QPointF(25600, 0));
+    const VXJobRasterMapping z = m.RasterMapping();
+    EXPECT_DOUBLE_EQ(z.left, -25600);
+    EXPECT_DOUBLE_EQ(z.bottom, 0);
+    EXPECT_DOUBLE_EQ(z.pixelsPerUnit, 1.0 / 256);
 }
 
 TEST(ViewMapping, ScrollWorldHoldsBoardAndView)
@@ -161,4 +241,16 @@
     m.UpdateScrollWorld(board);
     EXPECT_EQ(m.ScrollTotal(), QSize(1500, 1000));
     EXPECT_EQ(m.ScrollPosition(), QPoint(0, 450));
-}
+    // Zoomed to the board's lower-left 200 by 200 units the scale is 0.5: the board is 500 pixels
+    // wide, and the client's top-left at world (0, 200) lies 800 units below the board's top.
+    ASSERT_TRUE(m.ZoomToRect({0, 0, 200, 200}));
+    m.UpdateScrollWorld(board);
+    EXPECT_EQ(m.ScrollTotal(), QSize(500, 500));
+    EXPECT_EQ(m.ScrollPosition(), QPoint(0, 400));
+    m.SetScrollPosition({300, 0});
+    EXPECT_EQ(m.VisibleRect(), CVXRect(600, 800, 800, 1000));
+    // A rectangle around the whole board leaves nothing to scroll.
+    ASSERT_TRUE(m.ZoomToRect({-1100, -1100, 2100, 2100}));
+    m.UpdateScrollWorld(board);
+    EXPECT_TRUE(m.ScrollTotal().isEmpty());
+}
